The walk state is hard to read where it chooses animations and decides whether to keep walking. The idle and braking animations appear as bare numbers. The return to ST_WAIT hangs on a conditional expression that mixes && and || without parentheses. The keep-walking test packs speed, stick and flags into one condition inside a nested block, and the start timer's condition is equally cramped. Please make these animation choices and decisions readable by name, with the reasons beside them. Behaviour must stay exactly as it is, because player movement depends on it.

The walk code makes a handful of small decisions, and the way they are spelled hides them. The idle loop picks between 160 and 71, the braking slide moves from 54 to 55, and the giant form has to finish 157 before it may stand. A reader has to carry the meaning of these numbers from one line to the next, and the only help is a comment that repeats them as numbers. The value 55 alone appears three times in the braking code, counting the call that starts it but not the comment.

The worst line is the one that allows the return to ST_WAIT. It reads `p->mGiantForm ? p->IsPlayingAnim(157) && anim_ended(p) : anim_ended(p) || anim_loops(p)`. It is correct, because the conditional operator binds more loosely than both && and ||. Even so, the reader has to recall that precedence to see that there are two separate rules, one per form. The timer assignment in the start routine has the same shape on a smaller scale, since its whole condition sits unparenthesised in front of the question mark.

The keep-walking test has a different difficulty. Remaining speed is enough by itself, and only at zero speed do the stick and the look and warp flags matter. That order of priority is currently spread over a nested parenthesis and a two-line comment. The threshold it compares against is computed one level further out, although nothing else uses it.

I want to give the animations names and turn the two decisions into small file-local predicates, `keeps_walking` and `may_stand`. Early returns suit both of them: `keeps_walking` answers true for any non-zero speed, false when a look or warp flag is set, and otherwise compares the stick with the threshold. `may_stand` states the giant form's rule first and then everyone else's. With both questions named, the branch in the main routine becomes a flat chain of braking, walking and standing, which removes one level of nesting.

Merely adding parentheses would settle the precedence question, but the numbers and the nesting would remain. Pulling the braking code into a helper as well is tempting, but its two stages already read in order once the animations have names, and its effects belong in the main flow. The predicates only ask questions and change nothing, which makes them safe to move. The names stay local to this code because the numbers are being described here by the role they play in walking. If other states use the same numbers, they probably do so for reasons of their own.

The equivalence needs care in two spots. First, `keeps_walking` looks at the flags before the stick, while the present condition looks at the stick first. Both are plain reads joined by a logical and, so the order cannot affect the answer. Second, the threshold is now computed only when it is needed. `walk_threshold()` just selects a value by input mode, so skipping the call has no effect.

Take a player at zero speed with `mSlowWalk` set in the ordinary input mode. The threshold there is 1137 minus `kSlowWalkEase`, which is 128, giving 1009. A stick value of 1050 passes the present condition when neither flag is set, so `WalkAnim` runs and `mSubStep` becomes 1. The new predicate gets past the speed and flag checks, compares 1050 with 1009 and also returns true. With `kFlagLook` set, both forms refuse. If the speed is 1 instead of 0, both accept whatever the flags say.

For standing, take the giant form at zero speed with the stick at rest, playing a looping animation other than 157. The present expression takes its first arm, fails on the animation and stays in the walk state; `may_stand` returns false for the same reason. An ordinary character on a looping animation passes through `anim_loops` both before and after. Braking must keep its order too: the sound is refreshed while the closing animation is not playing, and only then is the stage examined, so I leave that sequence and its conditions alone.

The comments have to move with the logic. The explanation of why remaining speed beats the flags belongs above `keeps_walking`, and the giant form's exception belongs above `may_stand`. The braking comment should refer to the animations by name. The start timer keeps its existing explanation, with the condition held in a named boolean beside it.

A test of this should pin the decisions rather than the spelling. Useful cases are a stick exactly at the threshold, which must walk, and one below it, which must not. Another is non-zero speed under each flag. The giant form should be checked with 157 ended and unended. For braking, 54 finished with speed left must not start 55, while 54 finished at zero speed must.

@@ -21,6 +21,29 @@
 constexpr u32 kBrakeSoundBase = 226;
 constexpr s32 kSlowWalkEase = 128;
 
+// Body animation numbers, the same for every character.
+constexpr s32 kBrakeSlideAnim = 54;
+constexpr s32 kBrakeEndAnim = 55;
+constexpr s32 kWalkIdleAnim = 71;
+constexpr s32 kGiantStopAnim = 157;
+constexpr s32 kGiantIdleAnim = 160;
+
+// Whether the player goes on walking this frame. Any remaining speed keeps the walk going even
+// under a look or warp flag; the flags only stop the stick from starting movement at zero speed.
+bool keeps_walking(const Player* p) {
+    if (p->horzSpeed != 0) return true;
+    if (p->mStateFlags & (kFlagLook | kFlagWarp)) return false;
+    const s32 threshold = walk_threshold() - (p->mSlowWalk ? kSlowWalkEase : 0);
+    return stick() >= threshold;
+}
+
+// Whether a walk that has come to rest may return to ST_WAIT: once the animation has ended or is
+// a looping one. The giant form must finish kGiantStopAnim itself.
+bool may_stand(const Player* p) {
+    if (p->mGiantForm) return p->IsPlayingAnim(kGiantStopAnim) && anim_ended(p);
+    return anim_ended(p) || anim_loops(p);
+}
+
 }  // namespace
 
 namespace player_states {
@@ -39,13 +62,14 @@
     if (p->horzSpeed > top) p->horzSpeed = top;
     if (p->horzSpeed < kSpeedLowest) p->horzSpeed = kSpeedLowest;
     if (stick() == 0) {
-        if (extended_idle()) anim_loop(p, p->mGiantForm ? 160 : 71);
+        if (extended_idle()) anim_loop(p, p->mGiantForm ? kGiantIdleAnim : kWalkIdleAnim);
     } else {
         p->WalkAnim();
     }
     // The start timer runs only for non-analog input from a standstill; analog input or any
     // carried speed gives 0.
-    p->mTimer = !analog() && p->horzSpeed == 0 ? kStartTimer : 0;
+    const bool timed_start = !analog() && p->horzSpeed == 0;
+    p->mTimer = timed_start ? kStartTimer : 0;
     p->mFallTop = p->position.y;
     p->mSubStep = 0;
     // Speed is already capped, so only the band above 36.0 up to 40.0, both scaled, sets the flag.
@@ -92,28 +116,22 @@
     if (p->horzSpeed == 0) p->rotation[1] = p->motionAngle[1];
     else ApproachAngle(&p->rotation[1], p->motionAngle[1], 4, 8192, 2048);
     if (p->mBraking) {
-        if (!p->IsPlayingAnim(55))
+        if (!p->IsPlayingAnim(kBrakeEndAnim))
             p->mFootstepHandle = Sound::PlayLoopingAt(p->mFootstepHandle, 0, kBrakeSoundBase + u32(p->mFloorSound),
                                                       &p->cameraPosition.x, 0);
-        // The slide ends in two stages: animation 54 must finish with the speed at zero before 55
-        // plays, and only the end of 55 clears mBraking. Normal walking resumes on the next frame.
-        if (p->IsPlayingAnim(54) && anim_ended(p) && p->horzSpeed == 0) anim_once(p, 55);
-        else if (p->IsPlayingAnim(55) && anim_ended(p)) p->mBraking = 0;
-    } else {
-        const s32 threshold = walk_threshold() - (p->mSlowWalk ? kSlowWalkEase : 0);
-        // Any remaining speed keeps the walk going even under a look or warp flag; the flags only
-        // stop the stick from starting movement at zero speed.
-        if (p->horzSpeed != 0 || (stick() >= threshold && !(p->mStateFlags & (kFlagLook | kFlagWarp)))) {
-            p->WalkAnim();
-            p->mSubStep = 1;
-        } else if (p->mGiantForm ? p->IsPlayingAnim(157) && anim_ended(p) : anim_ended(p) || anim_loops(p)) {
-            // Reached at zero speed without enough stick, once the animation has ended or is a
-            // looping one. The giant form must finish animation 157 itself.
-            p->ChangeState(ST_WAIT);
-            p->mSubStep = 1;
-            p->EnterLookIfAsked();
-            return 1;
-        }
+        // The slide ends in two stages: kBrakeSlideAnim must finish with the speed at zero before
+        // kBrakeEndAnim plays, and only the end of kBrakeEndAnim clears mBraking. Normal walking
+        // resumes on the next frame.
+        if (p->IsPlayingAnim(kBrakeSlideAnim) && anim_ended(p) && p->horzSpeed == 0) anim_once(p, kBrakeEndAnim);
+        else if (p->IsPlayingAnim(kBrakeEndAnim) && anim_ended(p)) p->mBraking = 0;
+    } else if (keeps_walking(p)) {
+        p->WalkAnim();
+        p->mSubStep = 1;
+    } else if (may_stand(p)) {
+        p->ChangeState(ST_WAIT);
+        p->mSubStep = 1;
+        p->EnterLookIfAsked();
+        return 1;
     }
     p->AdvanceAnim();
     return 1;
